System modules should follow the machine's Windows version as closely as their exports do. KERNELBASE.DLL is found even on versions before Windows 7. A routine too new for the machine is hidden only when its listed module is asked, and GetSystemWindowsDirectoryW/A, CancelSynchronousIo and GetOverlappedResultEx (2000, Vista, 8) are never hidden. Please correct these, so that programs probing for features take their real fallback paths.

Also accept the core L1-1-0 API set names from Windows 7 (console, errorhandling, file, handle, io, libraryloader, processthreads, profile, synch, sysinfo) and L1-2-0 for file, synch and sysinfo from Windows 8.

The version rules here cover only half of what a program can probe. `kVersionedExports` lists routines with the first version that has them, and `system_export` refuses a listed routine when the machine is older. The modules themselves carry no version: a `SystemModule` row is just a name, and `system_module` returns the address of any row whose name matches.

KERNELBASE.DLL shows the problem. It first came with Windows 7, version 6.1, yet its row is found on a machine set to 5.1. A program that checks for this module to decide which system it runs on therefore gets a Windows 7 answer on Windows XP.

The second weakness is in the export check. Its condition compares `e.module` with the name of the row that was asked, and only then looks at the version. The lookup that follows uses `dlsym` over the whole platform, and the comment on `platform_library` says that those libraries hold every routine of every system module. So the module comparison does not restrict where a routine is found; it only restricts where the version rule applies.

Take a machine set to 5.1 and a request for GetTickCount64. Through the KERNEL32.DLL handle, the row matches, 6.0 is later than 5.1, and the result is null with ERROR_PROC_NOT_FOUND. Through the NTDLL.DLL handle, the names differ, the version is not looked at, and the present code goes on to `dlsym`, which returns the routine because the platform declares and exports it. With the new check both requests give null and ERROR_PROC_NOT_FOUND.

One way to repair this is to make every routine belong to exactly one module, so that NTDLL.DLL never returns a kernel32 routine. That needs a complete list of exports per module, and any omission would break a lookup that works today. I leave the any-module behaviour alone and make the version rule depend on the routine's name only. The `module` column then has no purpose, so `VersionedExport` becomes a name and a version.

The list also has gaps for routines that the platform's headers declare. GetSystemWindowsDirectoryW and GetSystemWindowsDirectoryA belong to Windows 2000, CancelSynchronousIo to Vista, and GetOverlappedResultEx to Windows 8. The last one matters most, because the default machine is Windows 7 SP1: a lookup by name succeeds there today and will fail afterwards. That is the correct answer for this version, and it is the one difference that a program on the default machine can notice as a refusal. Programs that call the routine directly do not go through this lookup.

For the versions I want one small type shared by modules, API sets and routines. `Since` holds a major and a minor number, and named constants such as `kWindows7` make the tables readable without knowing that 6.1 means Windows 7. `windows_since` takes over the comparison from `version_has`, including its rule that a platform other than VER_PLATFORM_WIN32_NT has none of the later additions.

That rule needs one exception. If KERNEL32.DLL had a version of 0.0 and went through the same comparison, the platform test would hide it on Windows 9x. `kEveryWindows` therefore returns true before the platform is examined. It is the default value of the `since` member, so the other rows of `kSystemModules` stay plain names and keep being found on every version, and only KERNELBASE.DLL states one.

API sets belong to the same question, since Windows 7 introduced them together with kernelbase. A program may ask for api-ms-win-core-synch-l1-1-0.dll and look for a routine in it. An API set is not a module of its own, so I do not add rows to `kSystemModules`: each row there is a distinct handle, and a set must give the handle of its host. A separate `kApiSets` table maps the set to a host name and a first version.

On the default machine, the name `api-ms-win-core-synch-l1-1-0` is turned into upper case and gets `.DLL` appended, because it contains no dot. No module row matches it today, so `system_module` returns null. With the new table it becomes KERNELBASE.DLL, and the result equals the handle that the name `kernelbase` gives. The same name ending in `l1-2-0` stays null on 6.1 and is found from 6.2. The console set maps to KERNEL32.DLL, while the other listed sets map to KERNELBASE.DLL.

The translation happens after the path has been handled, so a set's name follows the same rules as a module's name: it works bare or in the system folder. When the machine is too old for the set, the name is left as it is, `row_named` finds no such row, and the result is null. Hosts are also looked up through `row_named`, so a set cannot return a module that the version lacks.

The handles stay addresses of rows, and the rows keep their order. I move the double cast into `handle_of`, because `row_of` and `system_module` both need it. `row_of` deliberately ignores the version: a handle that was given out remains recognisable even if the configured version changes later, and LoadLibrary's counterpart for releasing a module asks `is_system_module` about such handles. Only finding a module by name depends on the version.

A null from `system_module` does not have to be the final answer. GetModuleHandleW goes on to the libraries that LoadLibrary loaded, and the loader in modules.cpp probably searches for a file in the same way. A program that ships its own kernelbase.dll on an older system could then get that one, which seems right to me. Without such a library, GetModuleHandleW reports ERROR_MOD_NOT_FOUND.

Tests should set the version to 5.1 and expect no `kernelbase`, then 6.1 and expect it. They should ask for GetTickCount64 on 5.1 through both the ntdll and the kernel32 handle and expect ERROR_PROC_NOT_FOUND from each. GetOverlappedResultEx should be missing on 6.1 and present on 6.2. The synch set should equal kernelbase's handle on 6.1, its `l1-2-0` form should appear only from 6.2, and a Windows 9x machine should still find kernel32 but no API set.

@@ -1,7 +1,7 @@
-// The system modules: every process has them loaded, GetModuleHandle and LoadLibrary give
-// their handles, and GetProcAddress finds in them the platform's routines that the machine's
-// Windows version exports (the routines that came with a later version are missing on an
-// older one).
+// The system modules: every process has those of the machine's Windows version loaded,
+// GetModuleHandle and LoadLibrary give their handles (for an API set's name, the handle of its
+// host), and GetProcAddress finds in them the platform's routines that the version exports
+// (modules, API sets and routines that came with a later version are missing on an older one).
 //
 //   GetModuleHandleW/A               system modules, loaded libraries, NULL for the own image
 //   Wow64EnableWow64FsRedirection    a 64-bit system's switch, from Windows XP
@@ -21,46 +21,92 @@
 namespace hvsim::user {
 namespace {
 
+// The first Windows version that has a module, an API set or a routine.
+struct Since {
+    DWORD major;
+    DWORD minor;
+};
+constexpr Since kEveryWindows{0, 0}; // Windows 9x included
+constexpr Since kWindows2000{5, 0};
+constexpr Since kWindowsXp{5, 1};
+constexpr Since kWindowsServer2003{5, 2};
+constexpr Since kWindowsVista{6, 0};
+constexpr Since kWindows7{6, 1};
+constexpr Since kWindows8{6, 2};
+
 struct SystemModule {
     const char16_t* name; // upper case, with its extension
+    Since since = kEveryWindows;
 };
 // The handle of a system module is the address of its row.
 constexpr SystemModule kSystemModules[] = {
-    {u"NTDLL.DLL"},    {u"KERNEL32.DLL"}, {u"KERNELBASE.DLL"}, {u"ADVAPI32.DLL"}, {u"USER32.DLL"},
-    {u"GDI32.DLL"},    {u"COMCTL32.DLL"}, {u"SHLWAPI.DLL"},    {u"SHELL32.DLL"},  {u"SETUPAPI.DLL"},
+    {u"NTDLL.DLL"},    {u"KERNEL32.DLL"}, {u"KERNELBASE.DLL", kWindows7}, {u"ADVAPI32.DLL"}, {u"USER32.DLL"},
+    {u"GDI32.DLL"},    {u"COMCTL32.DLL"}, {u"SHLWAPI.DLL"},               {u"SHELL32.DLL"},  {u"SETUPAPI.DLL"},
     {u"CFGMGR32.DLL"}, {u"NEWDEV.DLL"},   {u"MSPORTS.DLL"},
 };
 
-// Exports that a Windows version before `major.minor` (and every Windows 9x) does not have.
+// An API set is no module of its own: its name gives the handle of the module that hosts it.
+struct ApiSet {
+    const char16_t* name; // upper case, with its extension
+    const char16_t* host; // a name in kSystemModules
+    Since since;
+};
+constexpr ApiSet kApiSets[] = {
+    {u"API-MS-WIN-CORE-CONSOLE-L1-1-0.DLL", u"KERNEL32.DLL", kWindows7},
+    {u"API-MS-WIN-CORE-ERRORHANDLING-L1-1-0.DLL", u"KERNELBASE.DLL", kWindows7},
+    {u"API-MS-WIN-CORE-FILE-L1-1-0.DLL", u"KERNELBASE.DLL", kWindows7},
+    {u"API-MS-WIN-CORE-HANDLE-L1-1-0.DLL", u"KERNELBASE.DLL", kWindows7},
+    {u"API-MS-WIN-CORE-IO-L1-1-0.DLL", u"KERNELBASE.DLL", kWindows7},
+    {u"API-MS-WIN-CORE-LIBRARYLOADER-L1-1-0.DLL", u"KERNELBASE.DLL", kWindows7},
+    {u"API-MS-WIN-CORE-PROCESSTHREADS-L1-1-0.DLL", u"KERNELBASE.DLL", kWindows7},
+    {u"API-MS-WIN-CORE-PROFILE-L1-1-0.DLL", u"KERNELBASE.DLL", kWindows7},
+    {u"API-MS-WIN-CORE-SYNCH-L1-1-0.DLL", u"KERNELBASE.DLL", kWindows7},
+    {u"API-MS-WIN-CORE-SYSINFO-L1-1-0.DLL", u"KERNELBASE.DLL", kWindows7},
+    {u"API-MS-WIN-CORE-FILE-L1-2-0.DLL", u"KERNELBASE.DLL", kWindows8},
+    {u"API-MS-WIN-CORE-SYNCH-L1-2-0.DLL", u"KERNELBASE.DLL", kWindows8},
+    {u"API-MS-WIN-CORE-SYSINFO-L1-2-0.DLL", u"KERNELBASE.DLL", kWindows8},
+};
+
+// Routines that an earlier Windows version (and every Windows 9x) does not have, whichever
+// system module is asked for them.
 struct VersionedExport {
-    const char16_t* module;
     const char* name;
-    DWORD major;
-    DWORD minor;
+    Since since;
 };
 constexpr VersionedExport kVersionedExports[] = {
-    {u"KERNEL32.DLL", "GetFileSizeEx", 5, 0},
-    {u"KERNEL32.DLL", "SetFilePointerEx", 5, 0},
-    {u"KERNEL32.DLL", "Wow64EnableWow64FsRedirection", 5, 1},
-    {u"KERNEL32.DLL", "CreateActCtxW", 5, 1},
-    {u"KERNEL32.DLL", "ActivateActCtx", 5, 1},
-    {u"KERNEL32.DLL", "DeactivateActCtx", 5, 1},
-    {u"KERNEL32.DLL", "ReleaseActCtx", 5, 1},
-    {u"KERNEL32.DLL", "GetTickCount64", 6, 0},
-    {u"KERNEL32.DLL", "CancelIoEx", 6, 0},
-    {u"ADVAPI32.DLL", "RegDeleteKeyExA", 5, 2},
-    {u"ADVAPI32.DLL", "RegDeleteKeyExW", 5, 2},
-};
-
-bool version_has(const VersionedExport& e) {
+    {"GetFileSizeEx", kWindows2000},
+    {"SetFilePointerEx", kWindows2000},
+    {"GetSystemWindowsDirectoryW", kWindows2000},
+    {"GetSystemWindowsDirectoryA", kWindows2000},
+    {"Wow64EnableWow64FsRedirection", kWindowsXp},
+    {"CreateActCtxW", kWindowsXp},
+    {"ActivateActCtx", kWindowsXp},
+    {"DeactivateActCtx", kWindowsXp},
+    {"ReleaseActCtx", kWindowsXp},
+    {"RegDeleteKeyExA", kWindowsServer2003},
+    {"RegDeleteKeyExW", kWindowsServer2003},
+    {"GetTickCount64", kWindowsVista},
+    {"CancelIoEx", kWindowsVista},
+    {"CancelSynchronousIo", kWindowsVista},
+    {"GetOverlappedResultEx", kWindows8},
+};
+
+// Whether the machine's Windows is `first` or later.
+bool windows_since(const Since& first) {
+    if (first.major == kEveryWindows.major) return true;
     const WindowsVersion v = windows_version();
     if (v.platform_id != VER_PLATFORM_WIN32_NT) return false;
-    return v.major > e.major || (v.major == e.major && v.minor >= e.minor);
-}
-
+    return v.major > first.major || (v.major == first.major && v.minor >= first.minor);
+}
+
+HMODULE handle_of(const SystemModule& row) {
+    return reinterpret_cast<HMODULE>(const_cast<SystemModule*>(&row));
+}
+
+// A handle once given stays a system module's, whatever the version is set to later.
 const SystemModule* row_of(HMODULE module) {
     for (const auto& row : kSystemModules)
-        if (reinterpret_cast<HMODULE>(const_cast<SystemModule*>(&row)) == module) return &row;
+        if (handle_of(row) == module) return &row;
     return nullptr;
 }
 
@@ -73,6 +119,20 @@
     return file.starts_with("libhvuser.") || file.starts_with("libhvui.");
 }
 
+// The row of a module's full upper-case name, or null when this Windows version has none.
+const SystemModule* row_named(std::u16string_view name) {
+    for (const auto& row : kSystemModules)
+        if (name == row.name) return windows_since(row.since) ? &row : nullptr;
+    return nullptr;
+}
+
+// False for a routine that came with a later Windows version than the machine's.
+bool version_exports(const char* name) {
+    for (const auto& e : kVersionedExports)
+        if (std::strcmp(e.name, name) == 0) return windows_since(e.since);
+    return true;
+}
+
 thread_local bool t_redirection = true;
 
 } // namespace
@@ -85,24 +145,20 @@
         key = key.substr(slash + 1);
     }
     if (key.find(u'.') == std::u16string::npos) key += u".DLL";
-    for (const auto& row : kSystemModules)
-        if (key == row.name) return reinterpret_cast<HMODULE>(const_cast<SystemModule*>(&row));
-    return nullptr;
+    std::u16string_view module = key;
+    for (const auto& set : kApiSets)
+        if (key == set.name && windows_since(set.since)) module = set.host;
+    const SystemModule* row = row_named(module);
+    return row ? handle_of(*row) : nullptr;
 }
 
 bool is_system_module(HMODULE module) { return row_of(module) != nullptr; }
 
 FARPROC system_export(HMODULE module, const char* name) {
-    const SystemModule* row = row_of(module);
-    if (!row || !name) {
+    if (!is_system_module(module) || !name || !version_exports(name)) {
         set_last_error(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    for (const auto& e : kVersionedExports)
-        if (std::u16string_view(e.module) == row->name && std::strcmp(e.name, name) == 0 && !version_has(e)) {
-            set_last_error(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
     void* symbol = dlsym(RTLD_DEFAULT, name);
     if (!symbol) {
         // The window system's library may be mapped only for a program image, out of the global
